The cash book's tests never go through the way to the transfer-voucher screen, and printing is not tried while a save is refused. We want both covered. A refused save must yield no report and must not open the screen. After a good save, the screen must find the typed amount stored, and lines written there must then appear in the book and its balances. Otherwise a user could lose typed entries or print unsaved figures.

The selector test already builds the situation I need. `newVoucher` leaves a row without a counter account, so the save behind `chooseDivision`, `chooseAccount` and `choosePeriod` is refused, and the test then checks that the division, the account and the single row are still there. `print` and `toTransferScreen` follow the same rule, because the header describes both as saving first. With that incomplete row, the present lines pass even if `print` hands out a report or `toTransferScreen` opens the other screen over an unsaved book.

I put the refusal checks straight after `choosePeriod`, so that the existing expectations on division, account and row count also cover the two extra commands. For `print` the header says outright that nothing is returned when the save failed, so the check is that the optional is empty. For `toTransferScreen` it gives the order as save, open, reload, and the `bool` result is probably false on a refused save, as it is for the selectors. I pass a callback that sets a flag and expect the flag to stay false, because the return value alone would not show whether the screen was opened. A count of 0 in `denpyou1` confirms that the incomplete row is not written.

The successful path needs a test of its own, since the order of the steps is what matters there. The book starts with one receipt of 5,000 over an opening balance of 10,000, so the balance is 15,000. I ask for that figure before anything changes, because `balances` computes lazily and I want stale figures to be possible if the reload forgets to refresh them. The receipt is then changed to 4,000 without an explicit `save`.

The callback plays the part of the transfer-voucher screen. It first reads the stored line and expects 4000 on both sides, which fails if the save comes after the opening or is missing. It then adds voucher 10002, a payment of 300 dated 2025-05-11, directly through the fixture. Afterwards the book must show two rows, with 4,000 as the receipt and 300 as the payment, and the balance must be 10,000 + 4,000 - 300 = 13,700. If the reload were skipped, the second row would be absent. If only the rows were reloaded, the balance would not take in the payment of 300. A counter in the callback also pins that the screen opens exactly once.

I considered calling `save` and `load` by hand around a direct insert, but that would test the two steps separately and say nothing about the command that joins them. The callback that `toTransferScreen` takes is enough to observe the order, so neither the scripted dialogs nor the fixture has to change. The new test keeps to one division and to dates within the opening period, so that its expectations depend only on saving, opening and reloading.

@@ -527,6 +527,12 @@
   EXPECT_FALSE(b.chooseDivision(2));
   EXPECT_FALSE(b.chooseAccount("11200"));
   EXPECT_FALSE(b.choosePeriod(*Date::fromYmd(2025, 4, 1), kToday));
+  // Neither a report nor the transfer-voucher screen over a book that could not be saved.
+  EXPECT_FALSE(b.print().has_value());
+  bool opened = false;
+  EXPECT_FALSE(b.toTransferScreen([&] { opened = true; }));
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(f.count(), 0);
   EXPECT_EQ(b.division(), 1);
   EXPECT_EQ(b.account(), "11100");
   EXPECT_EQ(b.rowCount(), 1);
@@ -549,6 +555,30 @@
   EXPECT_EQ(b.countText(), "0");
 }
 
+// "振替仕訳画面へ": what was typed is stored before the screen opens, and a line written there is in
+// the book and its figures afterwards.
+TEST(CashBookTransferScreen, SavesFirstAndReadsTheBookAgain) {
+  BookFixture f;
+  f.addLine(10001, 1, "2025-05-10", "11100", "71100", 5000, 5000, 1);
+  Tinput4 b(f.session(), f.ask(), f.dialogs, kToday);
+  EXPECT_EQ(b.balances().balance, Money::yen(10000 + 5000));
+  EXPECT_EQ(b.setField(0, BookColumn::Receipt, "4,000"), "");
+  int opened = 0;
+  auto screen = [&] {
+    ++opened;
+    EXPECT_EQ(f.rows(R"(SELECT "Lkingaku", "Rkingaku" FROM "data"."denpyou1")"),
+              (std::vector<std::string>{"4000|4000"}));
+    f.addLine(10002, 1, "2025-05-11", "51200", "11100", 300, 300, 1);
+  };
+  ASSERT_TRUE(b.toTransferScreen(screen)) << f.ask().last();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(f.book(b), (std::vector<std::string>{"10001|1|2025-05-10|71100|事業収入|||4,000|||",
+                                                 "10002|1|2025-05-11|51200|消耗品費||||300||"}));
+  EXPECT_EQ(b.balances().receipts, Money::yen(4000));
+  EXPECT_EQ(b.balances().payments, Money::yen(300));
+  EXPECT_EQ(b.balances().balance, Money::yen(10000 + 4000 - 300));
+}
+
 TEST(CashBookReport, RowsAndBalances) {
   BookFixture f;
   f.addLine(10001, 1, "2025-05-10", "11100", "71100", 5000, 5000, 1);
